A notice's heading and body are each drawn on a single row as wide as the text, so a long one runs past the right edge of the notification panel and across the map view. Many notices come as a heading without a body, and scripts supply some of these texts. A heading without a body that is too wide for its row should continue on a second row, broken between words where possible. Whatever still does not fit should be cut and end in three dots. Notices that fit must look as they do now. A two-row notice counts as two rows, even if an older notice then loses its place.

The panel is created 512 pixels wide, and the text of a notice starts at `kLineX`, which is 40. That leaves 472 pixels for a row. Nothing in `UpdateLines` compares a text with that room. For both the heading and the body, the loop over `parts` puts the full string into the widget and then calls `SetWidth` with the measured width of that same string. The widget therefore grows with the text, and a long notice leaves the panel on the right.

The callers make this more than a theoretical case. The pause message, the failed save deletion and the spy search messages all pass their text as the heading and an empty string as the body. The scripting host does the same with whatever text a script gives it. Long texts therefore tend to arrive in the heading, while the body widget of the same notice stays empty. That unused widget is the natural place for the continuation.

So I want a step between the stored notice and its widgets that decides what each of the two rows shows. If the body is empty and the heading is wider than a row, the heading is split, and the remainder goes into the body row. In the other cases the heading and the body keep their own rows. Any row that is still too wide is shortened and closed with three dots. The loop that fills the widgets can stay as it is, because it only needs different strings in `parts`.

I considered splitting the text once, when the notice is posted, which would save measuring on each update. However, that would change the `heading` and `body` stored in `m_notices`, and those are the posted texts, which other code may read. How a text is broken depends on the font and the row width, so it belongs with the widgets. I prefer to leave the stored notice alone and compute the rows in `UpdateLines`.

`cFont` also offers `WrapText` and an ellipsis justification flag. `WrapText` needs a buffer of 32 lines of 192 bytes for what is at most two rows here, and how it marks a cut would have to be checked first. The justification flag acts when the text is drawn, so it could not tell `UpdateLines` that a notice needs a second row. `FitLength` is the smaller tool: it returns the number of bytes of the leading characters that stay within a width. With that, the break and the cut are both a few lines.

The row count has to follow the new layout. At present `need` is computed from whether the stored `heading` and `body` are empty, so a heading alone counts as one row. If the continuation were not counted, the panel could go above its limit of `kRows`, which is 8. I therefore lay the notice out inside the backward walk, before `need` is computed, and keep the result in a local array for the filling loop. The price is that a wrapped notice can push out an older one: seven short headings and one wrapped heading need 9 rows, so the oldest notice is left out. That matches the existing rule that whole notices are shown from the newest back.

The local array has `kLines` entries and is indexed with the notice's own index. The widgets `m_headings[i]` and `m_bodies[i]` are indexed in the same way, so the list is probably already kept within `kLines` when a notice is posted. The array takes about 4 KB of stack, which is acceptable here.

Take a font in which every character is 8 pixels wide. A row then holds 59 characters. A heading of 80 characters without a body is 640 pixels wide. Under the present lines it counts as one row, stands at y 500 and reaches x 680, which is 168 pixels past the panel's edge. Under the new lines the first row ends at the last space at which at most 59 characters stand before it, and the rest follows on the second row. If this is the first notice shown, the continuation stands at y 500, the first part at 478 and the icon at 473, exactly where a notice with a separate body has them.

With the same font, the heading "An enemy army" is 104 pixels wide. It is copied unchanged, counts as one row and stays at y 500, as it does today. A heading of 80 characters that comes with a body cannot use the second row, so it is cut. The dots take 24 pixels, which leaves 448 pixels or 56 characters, and any spaces before the dots are dropped.

Some edges need care. A single word wider than the row has no space to break at, so it breaks after the last character that fits. If not even one character fits, the split is skipped, so a notice that has a heading never ends up with an empty heading row; the icon is placed together with that row. A null font measures as 0 and therefore never leads to a split or a cut. When the dots are added, the copy first leaves 3 bytes free through `CopyCaption`, which does not split a UTF-8 character, so the dots and the terminator always fit into `kNoticeTextSize`.

The extra cost is measuring. A short heading without a body is now measured up to three times per update, where the loop measured it once. There are at most eight notices on the panel, and the string is still assigned to a widget only when it differs from what the widget holds. I accept this in exchange for leaving `cNotificationLine` as it is.

A test should post a long heading without a body and check that both widgets are visible, that neither is wider than 472 pixels, and that the two texts joined by a space give back the original when it fits in two rows. It should also check that a long heading with a body ends in three dots and that the stored `heading` is unchanged. A short heading should still use one row at y 500. Finally, seven short headings posted before a wrapped one should leave only the oldest of them hidden. The comment that gives 22 pixels for a heading alone has to be corrected as well, because it now holds only for a heading that fits its row.

@@ -33,6 +33,10 @@
 // The line widgets' fonts, and the skin pieces of "VQR Skin1.tga".
 constexpr int16_t kLineFont = 10, kHeadingFont = 12, kObjectiveFont = 15;
 constexpr int16_t kLineX = 40, kIconX = 10, kBaseY = 500, kRowHeight = 22;
+// A row's text may reach from kLineX to the panel's right edge.
+constexpr int16_t kPanelWidth = 512;
+constexpr int32_t kRowWidth = kPanelWidth - kLineX;
+constexpr char kEllipsis[] = "...";
 constexpr int16_t kIconSkinX[4] = {749, 772, 795, 818};
 constexpr int16_t kLineIconSkinY = 958, kClearSkinY = 935;
 constexpr int16_t kObjectiveSkinSize = 35;
@@ -57,6 +61,53 @@
 }
 
 int32_t TextWidth(cFont* font, const char* text) { return font ? font->GetTextWidth(text) : 0; }
+
+// What the two widgets of a notice show; the notice itself keeps its texts as they were posted.
+struct NoticeRows {
+  char heading[kNoticeTextSize];
+  char body[kNoticeTextSize];
+};
+
+// Copies a text that fits a row as it is; a wider one is cut and closed with dots. A null font
+// measures 0, so it never cuts.
+void CopyFitted(char (&out)[kNoticeTextSize], cFont* font, const char* text) {
+  if (TextWidth(font, text) <= kRowWidth) {
+    CopyText(out, text);
+    return;
+  }
+  // The copy leaves the bytes of the dots free, so that they fit behind the longest text too.
+  constexpr int kDots = static_cast<int>(sizeof(kEllipsis)) - 1;
+  CopyCaption(out, kNoticeTextSize - kDots, text);
+  const int fit = std::max(font->FitLength(kRowWidth - TextWidth(font, kEllipsis), out), 0);
+  int length = std::min(static_cast<int>(std::strlen(out)), fit);
+  while (length > 0 && out[length - 1] == ' ') --length;
+  std::memcpy(out + length, kEllipsis, sizeof(kEllipsis));
+}
+
+// The bytes of a too wide text that stay in its first row: up to the last space that fits, or as
+// many characters as fit when the first word alone is too wide.
+int RowBreak(cFont* font, const char* text) {
+  const int fit = std::max(font->FitLength(kRowWidth, text), 0);
+  int end = fit;
+  while (end > 0 && text[end] != ' ') --end;
+  return end > 0 ? end : fit;
+}
+
+// A too wide heading goes on in the body's row when the notice has no body of its own.
+void LayOutNotice(NoticeRows& out, cFont* font, const cNotificationLine& line) {
+  int length = 0;
+  if (!line.body[0] && TextWidth(font, line.heading) > kRowWidth) length = RowBreak(font, line.heading);
+  if (length == 0) {
+    CopyFitted(out.heading, font, line.heading);
+    CopyFitted(out.body, font, line.body);
+    return;
+  }
+  std::memcpy(out.heading, line.heading, length);
+  out.heading[length] = '\0';
+  const char* rest = line.heading + length;
+  while (*rest == ' ') ++rest;
+  CopyFitted(out.body, font, rest);
+}
 
 // A live object of the local side, or null.
 cMapObjectActiveInstance* LocalObject(int32_t id) {
@@ -90,7 +141,7 @@
   if (cNotificationPanel* panel = GetInstance()) panel->Hide();
 }
 
-cNotificationPanel::cNotificationPanel() : cFloatingPanel(PackPosition(0, -768), 512, 768, 9) {
+cNotificationPanel::cNotificationPanel() : cFloatingPanel(PackPosition(0, -768), kPanelWidth, 768, 9) {
   m_skin = cFloatingManager::GetInstance()->LoadTexture("VQR Skin1.tga");
   for (int i = 0; i < kLines; ++i) {
     // Two rows of 22 pixels per notice give 500, 456, 412 and so on. These are starting places;
@@ -319,10 +370,14 @@
 
   const int count = m_notices.size();
   int first = count, rows = 0;
+  // Filled for the notices that are shown, by the notice's index.
+  NoticeRows texts[kLines];
   // Walks back from the newest notice while whole notices fit, so the oldest are left out first
   // and none is cut in half. If kRows were 4, three notices of two rows each would give first = 1.
+  // The rows are counted after the layout, since a long heading may take two.
   for (int i = count - 1; i >= 0; --i) {
-    const int need = (m_notices[i].heading[0] ? 1 : 0) + (m_notices[i].body[0] ? 1 : 0);
+    LayOutNotice(texts[i], m_headings[i]->GetFont(), m_notices[i]);
+    const int need = (texts[i].heading[0] ? 1 : 0) + (texts[i].body[0] ? 1 : 0);
     if (rows + need > kRows) break;
     rows += need;
     first = i;
@@ -351,14 +406,15 @@
     const struct {
       cFloatingText* text;
       const char* value;
-    } parts[] = {{body, line.body}, {heading, line.heading}};
+    } parts[] = {{body, texts[i].body}, {heading, texts[i].heading}};
     for (const auto& part : parts) {
       cString* shown = part.text->GetText();
       if (!shown->GetText() || std::strcmp(shown->GetText(), part.value) != 0) *shown = part.value;
       part.text->m_alpha = static_cast<uint8_t>(alpha);
       part.text->m_visible = 1;
       part.text->SetWidth(static_cast<int16_t>(TextWidth(part.text->GetFont(), part.value)));
-      // An empty part takes no row, so a notice with a heading alone uses 22 pixels.
+      // An empty part takes no row, so a notice with only a heading that fits its row uses 22
+      // pixels.
       if (!part.value[0]) continue;
       const int16_t y = static_cast<int16_t>(kBaseY - kRowHeight * row);
       part.text->m_position = PackPosition(kLineX, y);
